The upper and lower case test spells the same texts twice, once per direction, and checks the two UTF-8 letters in one direction each. Please state each pair of texts once and check it both ways, so that the directions cannot drift apart.

MapsEveryByteToUpperAndLowerCase has six separate expectations, three for Upper and three for Lower. The empty text and the pair "@[`{az" / "@[`{AZ" are written out once for each direction with the arguments swapped. The remaining two expectations look like mirror images but are not: the Upper one carries the bytes \xC3\xA4, the Lower one \xC3\x84. So this test never passes \xC3\x84 through Upper or \xC3\xA4 through Lower, and that is hard to notice among near-identical lines.

All of these texts have the same property: each side is the other side in the opposite case, with the other bytes untouched. I therefore want one helper, ExpectCasePair, that takes both texts and checks Upper on the first and Lower on the second. It fits next to the existing helpers in the unnamed namespace. A table with a loop inside the test would also work, but with four short pairs, plain calls read more easily than an array declaration plus a loop body. Both functions take a std::string by value, so the helper builds one from each std::string_view, which keeps the embedded NUL. A SCOPED_TRACE with the lower-case text identifies the failing pair, since the expectations now share the helper's source lines.

For the pair with \xC3\xA4, Upper still has to give "X1 = \xC3\xA4\0B", as today, and Lower now also has to turn that back into "x1 = \xC3\xA4\0b". For the pair with \xC3\x84, the present lines only check that Lower gives "x1 = \xC3\x84\0b"; the new ones also expect Upper to give "X1 = \xC3\x84\0B". Both additions hold because only ASCII letters are mapped and bytes over 127 pass through.

The four calls make eight checks: the present six plus those two. The sv suffix has to stay on the texts with a NUL, because without it the view would end before the last letter. The comment above the test remains true as it stands.

@@ -48,6 +48,13 @@
   }
 }
 
+// Checks both directions: the texts must differ only in the case of their ASCII letters.
+void ExpectCasePair(std::string_view LowerText, std::string_view UpperText) {
+  SCOPED_TRACE(LowerText);
+  EXPECT_EQ(TrRuleInternal::Upper(std::string(LowerText)), UpperText);
+  EXPECT_EQ(TrRuleInternal::Lower(std::string(UpperText)), LowerText);
+}
+
 }  // namespace
 
 TEST(Ascii, ClassifiesAll256Bytes) {
@@ -70,12 +77,10 @@
 // Only a to z and A to Z change; UTF-8 bytes, NUL and the neighbours "@[`{" stay, and the sv
 // literals keep the NUL inside the strings.
 TEST(Ascii, MapsEveryByteToUpperAndLowerCase) {
-  EXPECT_EQ(TrRuleInternal::Upper(""), "");
-  EXPECT_EQ(TrRuleInternal::Lower(""), "");
-  EXPECT_EQ(TrRuleInternal::Upper(std::string("x1 = \xC3\xA4\0b"sv)), "X1 = \xC3\xA4\0B"sv);
-  EXPECT_EQ(TrRuleInternal::Lower(std::string("X1 = \xC3\x84\0B"sv)), "x1 = \xC3\x84\0b"sv);
-  EXPECT_EQ(TrRuleInternal::Upper("@[`{az"), "@[`{AZ");
-  EXPECT_EQ(TrRuleInternal::Lower("@[`{AZ"), "@[`{az");
+  ExpectCasePair("", "");
+  ExpectCasePair("x1 = \xC3\xA4\0b"sv, "X1 = \xC3\xA4\0B"sv);
+  ExpectCasePair("x1 = \xC3\x84\0b"sv, "X1 = \xC3\x84\0B"sv);
+  ExpectCasePair("@[`{az", "@[`{AZ");
 }
 
 TEST(Ascii, MakesUpperCaseInPlace) {
